The NNTP gate test leaves several promises of the gate unchecked. The one login it sends without "@server" is refused, so nothing shows that the server set by the NNTP keyword serves a session. A user name that itself contains "@", a cap on kept lines other than the default, a start without nntp.ip, a second start, and stopping the gate are not covered either. Please cover these cases, including that a session already in progress survives the stop and holds the link until it ends. Existing checks must stay.

The present test starts the gate once, with only `port` set in its options, and then talks to it. Its one login without "@" is "AUTHINFO USER x", and its comment says where that goes: to NNTP, our own port, refused. The login therefore proves the refusal but not the normal use of the keyword. A gate that ignored the NNTP setting, or failed to connect to the server it names, would probably still pass as long as the denial is logged. Starting without a list file, starting twice and stopping are also part of how the services' thread uses the gate, and they deserve checks too.

The keyword case needs a context of its own, because the existing one relies on NNTP pointing at the gate itself. I could change `r.nntp` halfway through the existing test, but the refusal check depends on the old value, and the order of the conversations would become fragile. A separate test, `KeywordServerOwnCapAndStop`, sets `r.nntp` to the scripted server's address before the gate starts. It also lets me pass `max_kept_lines = 2`, so the cap can be reached with three short lines, and it shows that the option is honoured rather than a fixed 100.

The new test can also cover the list file simply by writing nntp.ip late. The first `Start` finds no list, so it returns false and `Running` is false. Once the file exists, `Start` returns true. With the cap at 2, sending "GROUP a", "GROUP b" and "GROUP c" gives three "201 OK." lines, one as the greeting and one for each kept line, and then the connection closes. Sending the first two lines followed by "AUTHINFO USER eve" gives the same three lines and then "281 AUTHINFO USER eve", which is the server's echo. The server's own record must then hold both GROUP lines, the login and the final QUIT, and nothing from the connection that exceeded the cap.

Stopping needs a connection that stays open across the call, so `Ask` does not fit: it sends its text and reads until the close or the timeout. I use `ConnectLoopback`, `SendAll` and `ReadAll` directly, and I limit the first read to the size of the expected answer, so that it returns without waiting for a close. After `Stop`, `Running` is false and new connections are refused, while QUIT on the open connection still gets "281 QUIT". `LinkUsers` counts one user before the QUIT and falls to zero after the session ends. The count can be compared exactly before the QUIT, because the capped connection never reaches a login and so should never ask for the link.

Two waits need care. I poll for "<refused>" with `WaitUntil` rather than asking once, because I do not want the check to depend on how quickly the closed listener disappears from the kernel. The final user count is polled as well, since the gate may release the link slightly after the client sees the close. The scripted server gives up after 3 s of silence, so nothing slow may stand between the login and the QUIT. A refused connect returns at once, so this should hold.

The user name with its own "@" fits the existing test, where `server` already holds "@" and the host. The line "AUTHINFO USER ann@office" followed by `server` has two "@" signs, and only the last one may start the server. The client must see "201 OK.", then "281 AUTHINFO USER ann@office", then "205 bye". If the gate split at the first "@", the login would reach no such answer. This conversation runs after the two with the long `lines`, so the expected `received` text gains this login and its QUIT at its end, after those of user z.

The second `Start` also belongs in the existing test, directly after the first one. The gate's `Start` reports whether the listener is open after the call, so calling it again must return true. The conversations that follow then show that the listener still works. The other expectations there keep their values, and the program itself does not change.

@@ -7,6 +7,43 @@
 
 namespace netrove {
 namespace {
+
+TEST(NntpGateTest, KeywordServerOwnCapAndStop) {
+  const std::string kept = "GROUP a\r\nGROUP b\r\n", oks = "201 OK.\r\n201 OK.\r\n201 OK.\r\n";
+  std::string received;
+  {
+    testing::LineServer news(received, [](const std::string& line) {
+      return line.empty() ? std::string("200 news ready\r\n") : "281 " + line;
+    });
+    testing::NetTestContext ctx;
+    const uint16_t port = testing::FreeAnyPort();
+    ctx.config.Update([&](ConfigRecord& r) { r.nntp = news.host(), r.hide_nntp = false; });
+    ctx.shared.link_mode = kLinkOnline;
+    NntpGate gate(ctx.net, ctx.config, {.port = port, .max_kept_lines = 2});
+    EXPECT_FALSE(gate.Start());  // no nntp.ip
+    EXPECT_FALSE(gate.Running());
+    testing::WriteFile("nntp.ip", "127.0.0.1\n");
+    ASSERT_TRUE(gate.Start());
+    EXPECT_TRUE(gate.Running());
+    EXPECT_EQ(testing::Ask(port, kept + "GROUP c\r\n", "127.0.0.1", false, 10000), oks);
+    // A login without "@" goes to the NNTP keyword's server.
+    const std::string answer = oks + "281 AUTHINFO USER eve\r\n";
+    const int fd = testing::ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(testing::SendAll(fd, kept + "AUTHINFO USER eve\r\n"));
+    EXPECT_EQ(testing::ReadAll(fd, 10000, answer.size()), answer);
+    // Stop closes the listener; the session runs on and holds the link to its end.
+    gate.Stop();
+    EXPECT_FALSE(gate.Running());
+    EXPECT_TRUE(testing::WaitUntil([&] { return testing::Ask(port, "") == "<refused>"; }));
+    EXPECT_EQ(ctx.net.link_users().Users(), 1u);
+    EXPECT_TRUE(testing::SendAll(fd, "QUIT\r\n"));
+    EXPECT_EQ(testing::ReadAll(fd, 10000), "281 QUIT\r\n");
+    close(fd);
+    EXPECT_TRUE(testing::WaitUntil([&] { return ctx.net.link_users().Users() == 0; }));
+  }  // the server's thread has ended
+  EXPECT_EQ(received, kept + "AUTHINFO USER eve\r\nQUIT\r\n");
+}
 
 TEST(NntpGateTest, ReplayRelayTheCapOnLinesAndRefusals) {
   std::string received, lines = "GROUP " + std::string(70000, 'g') + "\r\n",
@@ -29,6 +66,7 @@
     ctx.shared.link_mode = kLinkOnline;
     NntpGate gate(ctx.net, ctx.config, {.port = port});
     ASSERT_TRUE(gate.Start());
+    EXPECT_TRUE(gate.Start());  // already open: reported as started
     auto talk = [port](const std::string& text, const char* source = "127.0.0.1") {
       return testing::Ask(port, text, source, false, 10000);
     };
@@ -45,6 +83,9 @@
     EXPECT_EQ(talk(lines + "AUTHINFO USER z" + server + "\r\nQUIT\r\n"),
               oks + "281 AUTHINFO USER z\r\n205 bye\r\n");
     EXPECT_EQ(talk(lines + "GROUP g\r\nAUTHINFO USER z" + server + "\r\n"), oks);
+    // Only the last "@" starts the server; the one before it belongs to the user name.
+    EXPECT_EQ(talk("AUTHINFO USER ann@office" + server + "\r\nQUIT\r\n"),
+              "201 OK.\r\n281 AUTHINFO USER ann@office\r\n205 bye\r\n");
     EXPECT_EQ(talk("AUTHINFO USER x\r\n"), "201 OK.\r\n");  // to NNTP, our own port: refused
     EXPECT_TRUE(
         ctx.WaitForLine("WARNING! 127.0.0.1 Access denied to port " + std::to_string(port)));
@@ -56,7 +97,7 @@
             "MODE READER\r\nLIST\r\nauthinfo user bob\r\nQUIT\r\n"
             "POSTED\r\nauthinfo user p\r\nQUIT\r\n" +
                 lines.substr(0, 255) + "\r\n" + lines.substr(70008) +
-                "AUTHINFO USER z\r\nQUIT\r\n");
+                "AUTHINFO USER z\r\nQUIT\r\nAUTHINFO USER ann@office\r\nQUIT\r\n");
 }
 
 }  // namespace
